captureIrCode gives up at the first falling edge that does not turn into a valid code. A brief spike on the infrared receiver, or a frame with a damaged start, makes it report IR_NO_CODE at once, even when most of the time set aside for a frame is left and a good frame follows. Make it keep listening until that time runs out, without taking the tail of a failed burst for a new frame. It may therefore report IR_NO_CODE later than today. Codes that decode at the first attempt must stay the same.

captureIrCode starts Timer2, clears irWaitOverflows and the pending overflow flag, and enables the Timer2 overflow interrupt. It then loops until the receiver pin goes low or TCCR2 no longer holds WAIT_PRESCALER_1024. If the timer is still running after the loop, the function returns whatever readIrCode delivers. That result is final, even when it is IR_NO_CODE.

So the first low level uses up the whole wait. An infrared receiver can easily produce a short low pulse from ambient light, and such a pulse probably fails the decoder's check on the length of the first low. The caller then gets IR_NO_CODE although no remote has been heard and Timer2 still has time to run. firmware/assignment.c stores the return value straight into irValue, so there the spike looks the same as a wait in which nothing arrived.

The natural place for a remedy is captureIrCode, because it owns the time limit. I turn its single attempt into a loop: wait for a low, decode, return a good code, and otherwise listen again while Timer2 runs. Retrying inside readIrCode would be worse, since that function is public and knows nothing about the limit. Comparing the result with IR_NO_CODE is safe, because a successful decode is masked with 0x7F and can never equal 0xFF.

A bare retry is not enough. When a decode fails partway through a burst, the next low probably belongs to the same burst, and decoding from there starts at the wrong bit. I therefore want the line to be quiet before another attempt. The pin is sampled once per Timer0 tick, any low sample resets the count, and 24 high samples in a row count as quiet. A whole bit is about 16 ticks long, so a high period inside a frame stays below that count, while 24 ticks cost only about 2.7 ms.

The interrupt mask needs attention. readIrCode assigns TIMSK = _BV(TOIE0), which switches the Timer2 overflow interrupt off for the duration of the decode. After a failure that interrupt has to come back before the quiet wait begins, or the time limit would never be noticed. An overflow that occurs during the decode stays pending in TOV2 and is handled as soon as TOIE2 is set again. I prefer this to leaving TOIE2 enabled during the decode, because the decoder's timing then stays free of that interrupt.

The price is a limit that is slightly less exact. If an overflow is held back, the Timer2 reload happens late, so the wait can stretch beyond its nominal 119.4 ms by the length of the decode. I accept that and state it in the comment on captureIrCode. The loop still ends, because Timer2 keeps running between attempts and a held-back overflow is counted afterwards. The quiet wait also checks Timer2 on every pass, so a line that never goes quiet cannot trap it.

Take a low pulse of 300 us early in the wait, followed some 50 ms later by a clean frame whose masked code is 0x10. With the present lines the pulse starts readIrCode, which probably sees the line go high after three ticks and rejects it, so captureIrCode returns 0xFF and the frame is lost. With the new lines the same 0xFF leads to 24 quiet ticks and then back to waiting for a low. The later frame is decoded, and captureIrCode returns 0x10.

A line held low throughout behaves differently in time but not in value. Today the one decode fails and 0xFF comes back immediately afterwards. With the new lines the quiet count stays at 0 until Timer2 stops, and only then is 0xFF returned. The caller is blocked for longer in that case, though for roughly as long as it already is when no signal arrives. Another limit is a spike less than 24 ticks before a real frame: the quiet wait then runs into that frame and skips it. I consider that better than decoding from the middle of a burst.

The quiet wait needs the same Timer0 start as readIrCode, so both should share one helper that sets TCCR0, TCNT0 and irTickFlag. In readIrCode the helper runs after the TIMSK assignment, so a Timer0 overflow left pending is handled before the tick flag is cleared. The check on TCCR2 also gets a small helper, because three places now ask whether the wait is still running.

Tests should pin down a spike followed by a valid frame, which must yield the frame's code, and a spike followed by silence, which must yield IR_NO_CODE once the wait ends. A line stuck low must also return IR_NO_CODE rather than hang. A burst that breaks off partway, followed by a good frame after a pause, should yield only the good frame's code. Finally, a clean first frame should give the same code as before.

@@ -22,6 +22,9 @@
 #define TRANSITION_TICKS 16
 #define NEXT_SAMPLE_TICKS 12
 #define FRAME_BITS 12
+/* 2.7 ms of high: longer than the whole bit, about 16 ticks, that the line
+ * can stay high inside a frame. */
+#define QUIET_TICKS 24
 
 static volatile uint8_t irTickFlag;
 static volatile uint8_t irWaitOverflows;
@@ -44,6 +47,11 @@
     }
 }
 
+static uint8_t waitRunning(void)
+{
+    return TCCR2 == WAIT_PRESCALER_1024;
+}
+
 static uint8_t irPinHigh(void)
 {
     return (IR_PIN & _BV(IR_BIT)) != 0;
@@ -56,6 +64,30 @@
     irTickFlag = 0;
 }
 
+static void startTicks(void)
+{
+    TCCR0 = TICK_PRESCALER_8;
+    TCNT0 = TICK_RELOAD;
+    irTickFlag = 0;
+}
+
+/* Lets a burst that did not decode run out, so that its tail is not taken for
+ * a new frame. Ends early when the wait for a frame is over. The tick
+ * interrupt is still on from readIrCode. */
+static void waitForQuietLine(void)
+{
+    uint8_t quiet = 0;
+    startTicks();
+    while (waitRunning() && quiet != QUIET_TICKS) {
+        waitForTick();
+        if (irPinHigh())
+            ++quiet;
+        else
+            quiet = 0;
+    }
+    TCCR0 = 0;
+}
+
 static uint16_t stopDecoder(uint16_t result)
 {
     TCCR0 = 0;
@@ -64,11 +96,9 @@
 
 uint16_t readIrCode(void)
 {
-    TCCR0 = TICK_PRESCALER_8;
-    TCNT0 = TICK_RELOAD;
     /* The tick on and the surrounding wait's time-out interrupt off. */
     TIMSK = _BV(TOIE0);
-    irTickFlag = 0;
+    startTicks();
 
     /* The low after the first falling edge: half a bit or a whole bit. */
     uint8_t ticks = 0;
@@ -106,6 +136,8 @@
     return stopDecoder(code & 0x7F);
 }
 
+/* Listens until a frame decodes or the wait is over. The wait is 119.4 ms; a
+ * failed decode that delays a Timer2 reload stretches it by its own length. */
 uint8_t captureIrCode(void)
 {
     TCCR2 = WAIT_PRESCALER_1024;
@@ -113,9 +145,16 @@
     irWaitOverflows = 0;
     TIFR = _BV(TOV2);
     TIMSK |= _BV(TOIE2);
-    while (TCCR2 == WAIT_PRESCALER_1024 && irPinHigh()) {
+    for (;;) {
+        while (waitRunning() && irPinHigh()) {
+        }
+        if (!waitRunning())
+            return IR_NO_CODE;
+        uint8_t code = (uint8_t)readIrCode();
+        if (code != IR_NO_CODE)
+            return code;
+        /* The time-out back on: an overflow during the decode counts now. */
+        TIMSK |= _BV(TOIE2);
+        waitForQuietLine();
     }
-    if (TCCR2 == WAIT_PRESCALER_1024)
-        return (uint8_t)readIrCode();
-    return IR_NO_CODE;
 }
